The key and wheel handling for panels repeats itself. Three places each climb from a widget to its window, and they write the stopping rule in two different ways. The Enter handling also returns a result that is always false, so readers have to work out that the key is never swallowed. LockStepKeys and BindEnterKey open with the same checks on thread, panel and numeric input. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What the operator sees, the queued events and the returned UIE_* codes must stay exactly as they are.

Three pieces of this code answer a question about a widget or any of its parents up to the window. isTextField asks whether one of them is a QLineEdit or a QAbstractSpinBox, isLocked asks whether one is in locked, and pressEnterControl looks for one that has an entry in enters. The question differs each time, but the climb is the same.

The climb is written in two styles, though. isTextField and isLocked test the widget, break if it is a window, and otherwise go on to parentWidget(). pressEnterControl puts the window check into the loop's increment and uses continue for widgets without a binding. Both styles test the window itself and then stop, but I have to read each loop closely to be sure of that. The boundary matters because a dialog can have a parent widget in another window, and a key in the dialog must not be judged by that parent.

I want the climb in one small template, anyUpToWindow, which takes a starting widget and a test and returns whether the test accepted any widget on the way. Its loop tests w first and then moves to null if w is a window, or to the parent otherwise. A null start gives false without calling the test. That case is real, because pressBoundControl passes QApplication::focusWidget() to isTextField, and focusWidget() can be null.

I considered having the helper return the widget it found. Two of the three callers only need a yes or no, and they would have to compare the result with nullptr. The third caller, pressEnterControl, needs the map entry more than the widget, so a returned QWidget* would force a second cast and a second lookup. With a bool result, its test can store the iterator in a local variable named bound, and the code after the climb uses that iterator directly.

In that test, the result of qobject_cast goes straight to enters.find, even when the cast gives null for a widget that is no spin box. This is safe because null is never a key of enters: BindEnterKey returns UIE_BAD_CONTROL before it stores anything if the control is not a QAbstractSpinBox. A null lookup therefore yields enters.end(), and the climb continues, just as the explicit check for a null input makes it do today.

The return value of pressEnterControl is the other awkward part. Every path in it returns false, yet eventFilter writes return pressEnterControl(widget, newPress), which reads as if the function might consume the key. Making it void and putting return false in eventFilter states the rule where the decision belongs: the input receives Enter as well. It still must not fall through to pressBoundControl, so the return has to stay inside the isEnter branch.

With no result to return, the conditions that stop an Enter can stand together at the top: a repeat, a receiver that is not the focus widget, or an active modal widget. Today the newPress and modal checks come only after a bound input has been found. None of these checks changes anything, and neither does the climb, so their order has no visible effect. The order that does matter is interpretText() before queueOperatorEvent, because the pressed control must read the typed value, and that order stays.

Take a spin box that has the focus and is bound to panel 1, control 7. On a first Enter press, the present loop finds the entry on its first step, interprets the text, queues the event for 1 and 7, and returns false. The new code gets true from anyUpToWindow on the same first step, makes the same two calls with the same values, and eventFilter returns false. On a repeat of the held key, newPress is false: the present code finds the entry and then gives up, while the new code gives up before the climb. Neither queues anything, and the input sees the key in both cases.

LockStepKeys and BindEnterKey share their whole opening: the GUI thread check, the panel lookup with its view, and the cast of the control to QAbstractSpinBox. I move this into findInput, which returns 0 with the input stored through a pointer, or the UIE_* code. An int result with an out parameter matches how the run-time's public functions already report failure. The order of the checks has to be kept, because a call from the wrong thread with an unknown panel must still give UIE_NOT_INITIALISED, which is -7, and not UIE_BAD_PANEL. For an existing panel and an unknown control id such as 99, PanelView::control gives null, the cast gives null, and both functions return UIE_BAD_CONTROL, which is -2, before and after.

One detail changes inside: the shared_ptr to the panel is now released when findInput returns, and no longer at the end of the public function. The registry keeps its own reference, and the view belongs to the GUI thread, which is the thread running this code. Nothing between the lookup and the return appears to discard a panel, so the input pointer should remain as valid as it is today.

I leave locked and enters as two containers, each with its own erase on destroyed. Merging them into one record per input is tempting, but the two features are set independently and are searched with different tests, so a merged record would add optional fields to save one connection. isTextField loses the const on its parameter so that it can share the helper. The callers in pressBoundControl pass plain QWidget pointers, so they compile unchanged, and the program's calls to LockStepKeys and BindEnterKey keep their signatures.

Tests should pin down the behaviour at the edges of the shared code. One should send Enter to a bound input and expect a single event carrying the typed value, with none for a repeat. Another should turn the wheel over a child of a locked input and over an unlocked one, expecting only the first to be blocked. A dialog parented to a locked input would pin the stop at the window. For the two public functions, a wrong thread, an unknown panel and a control that is no numeric input should give -7, -1 and -2.

@@ -35,13 +35,21 @@
          key == Qt::Key_PageDown;
 }
 
+// Whether `test` accepts `w` or one of its parents, up to and including its window. The climb
+// ends at the first widget accepted; false for a null `w`.
+template <typename Test>
+bool anyUpToWindow(QWidget* w, Test test) {
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (test(w)) return true;
+  }
+  return false;
+}
+
 // A widget where typed text goes: keys there edit the text, never the stages.
-bool isTextField(const QWidget* w) {
-  for (; w; w = w->parentWidget()) {
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) return true;
-    if (w->isWindow()) break;
-  }
-  return false;
+bool isTextField(QWidget* widget) {
+  return anyUpToWindow(widget, [](QWidget* w) {
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+  });
 }
 
 // A release and a press of one key closer than this (by the events' timestamps, in ms) are a
@@ -109,34 +117,34 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool newPress = held.press(key);
     if (isStepKey(key->key()) && isLocked(widget)) return true;
-    if (isEnter(key->key())) return pressEnterControl(widget, newPress);
+    if (isEnter(key->key())) {
+      pressEnterControl(widget, newPress);
+      return false;  // the input sees the key as well
+    }
     return pressBoundControl(widget, key, newPress);
   }
 
  private:
   bool isLocked(QWidget* w) const {
-    for (; w; w = w->parentWidget()) {
-      if (locked.count(w) != 0) return true;
-      if (w->isWindow()) break;
-    }
-    return false;
+    return anyUpToWindow(w, [this](QWidget* at) { return locked.count(at) != 0; });
   }
 
   // The input commits its text first, so the pressed control reads the typed value; the
   // input then sees the key as well. Taken where the key first arrives, the focused widget,
   // not again on its way up to the parents; a held Enter counts once.
-  bool pressEnterControl(QWidget* receiver, bool newPress) {
-    if (receiver != QApplication::focusWidget()) return false;
-    for (QWidget* w = receiver; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-      auto* input = qobject_cast<QAbstractSpinBox*>(w);
-      const auto bound = input ? enters.find(input) : enters.end();
-      if (bound == enters.end()) continue;
-      if (!newPress || QApplication::activeModalWidget()) return false;
-      input->interpretText();
-      runtime_impl::queueOperatorEvent(bound->second.first, bound->second.second);
-      return false;
-    }
-    return false;
+  void pressEnterControl(QWidget* receiver, bool newPress) {
+    if (!newPress || receiver != QApplication::focusWidget() ||
+        QApplication::activeModalWidget()) {
+      return;
+    }
+    auto bound = enters.end();
+    const bool found = anyUpToWindow(receiver, [&](QWidget* w) {
+      bound = enters.find(qobject_cast<QAbstractSpinBox*>(w));  // null is never a key
+      return bound != enters.end();
+    });
+    if (!found) return;
+    bound->first->interpretText();
+    runtime_impl::queueOperatorEvent(bound->second.first, bound->second.second);
   }
 
   bool pressBoundControl(QWidget* receiver, QKeyEvent* key, bool newPress) {
@@ -170,6 +178,16 @@
   return instance;
 }
 
+// Finds the numeric input `control` of `panel`: 0 with the input in *input, else the UIE_*
+// code for the caller to return.
+int findInput(int panel, int control, QAbstractSpinBox** input) {
+  if (!runtime_impl::gui_thread::isCurrent()) return UIE_NOT_INITIALISED;
+  const std::shared_ptr<runtime_impl::Panel> p = runtime_impl::panels::find(panel);
+  if (!p || !p->view) return UIE_BAD_PANEL;
+  *input = qobject_cast<QAbstractSpinBox*>(p->view->control(control));
+  return *input ? 0 : UIE_BAD_CONTROL;
+}
+
 }  // namespace
 
 int BindPanelKey(int panel, int key, int control) {
@@ -181,11 +199,8 @@
 }
 
 int LockStepKeys(int panel, int control) {
-  if (!runtime_impl::gui_thread::isCurrent()) return UIE_NOT_INITIALISED;
-  const std::shared_ptr<runtime_impl::Panel> p = runtime_impl::panels::find(panel);
-  if (!p || !p->view) return UIE_BAD_PANEL;
-  auto* input = qobject_cast<QAbstractSpinBox*>(p->view->control(control));
-  if (!input) return UIE_BAD_CONTROL;
+  QAbstractSpinBox* input = nullptr;
+  if (const int error = findInput(panel, control, &input)) return error;
   KeyFilter* f = filter();
   input->setButtonSymbols(QAbstractSpinBox::NoButtons);
   f->locked.insert(input);
@@ -194,11 +209,8 @@
 }
 
 int BindEnterKey(int panel, int input, int control) {
-  if (!runtime_impl::gui_thread::isCurrent()) return UIE_NOT_INITIALISED;
-  const std::shared_ptr<runtime_impl::Panel> p = runtime_impl::panels::find(panel);
-  if (!p || !p->view) return UIE_BAD_PANEL;
-  auto* field = qobject_cast<QAbstractSpinBox*>(p->view->control(input));
-  if (!field) return UIE_BAD_CONTROL;
+  QAbstractSpinBox* field = nullptr;
+  if (const int error = findInput(panel, input, &field)) return error;
   KeyFilter* f = filter();
   f->enters[field] = {panel, control};
   QObject::connect(field, &QObject::destroyed, f, [f, field] { f->enters.erase(field); });
